In the AVX-512 kernels for single-precision tables, foldRows is still borrowed from the AVX2 set, so folding rows of log counts into their sums uses only half the vector width that the rest of this set works with. Give the AVX-512 set a foldRows of its own that takes eight rows at a time and also keeps a last group of fewer than eight rows in vector code. Columns must still be added in order, and LogZero cells must stay LogZero whatever their shift. Sums may differ from today's in the last few digits, within the accuracy the kernels already promise.

The AVX-512 kernel set for float tables is assembled by floatTableKernels from Doubles, Avx512Floats, the two addTermsRow instances and sumPairsAvx512. Its foldRows argument, however, is avx2RowKernelsUnchecked<float>().foldRows. The comment at the top of the file says the same: foldRows is "the AVX2 one". On a processor that has been chosen for its 512-bit vectors, this one row operation therefore runs on 256-bit vectors.

What foldRows does matters for the design. For each row it starts from sums[r] and log-adds the row's cells in increasing column order, each cell raised by shift[c] when a shift is given, except that a LogZero cell stays LogZero. The sum is a double and depends on the previous column, so one row cannot be vectorised along its own length without changing the order of the additions. The parallelism has to come from folding several rows side by side, one lane per row.

With doubles, an AVX2 vector holds four rows and an AVX-512 vector holds eight. The generic fold in the shared row kernels takes whole groups of a packet's width and passes the remaining rows to a scalar loop that calls logAdd once per cell. The AVX2 set probably uses exactly that fold. Simply widening it to eight lanes would halve the number of full groups but leave up to seven rows to the scalar loop instead of up to three. For a small rowCount that could be slower than today.

There is also a practical obstacle to instantiating the generic fold here. It collects a column through the packet's column function, and Avx512Doubles offers that only for rows of doubles, while these tables hold floats. Adding an overload would change a shared header, and it would still pick eight floats from eight separate addresses for every column. I prefer a fold written in this file that reads the rows the way they lie in memory.

So I load eight consecutive cells from each of eight rows and transpose the block, after which each vector holds one column with one lane per row. The transpose is the usual three rounds: unpacklo and unpackhi interleave neighbouring rows, shuffle_ps with 0x44 and 0xEE joins pairs into groups of four rows, and permute2f128_ps with 0x20 and 0x31 joins the two halves. The selectors need care. After the first two rounds, fours[0] holds column 0 of rows 0 to 3 in its low half and column 4 in its high half, so the 0x20 permute gives column 0 and the 0x31 permute gives column 4.

Both kinds of remainder fit this scheme without scalar code. When fewer than eight columns are left, the masked load reads only those cells, so nothing past the end of a row is touched, and the inner loop runs over the used columns alone. When fewer than eight rows are left, the missing rows are never dereferenced; their vectors are filled with kLogZeroF, and the sums are loaded with LogZero in the same lanes.

That fill value is chosen because logAdd treats LogZero as a count of zero. A lane with LogZero on both sides counts as a copied lane in the packet log-add, so it is settled at once and never forces the exponential work for the others. The final store is masked with the same lanes, so sums beyond rowCount are not written. A group of three rows thus behaves like a full group with five idle lanes.

The shift is the subtle part. A zero count that is weighted is still zero, so shift[c] must not be added to a LogZero cell. I compare the widened terms with LogZero and use a masked add, which leaves the LogZero lanes as they are. Widening is safe for this test because -308 is exact in float. Whether there is a shift at all is fixed for the whole call, so foldGroup takes it as a template parameter, as addTerms8 does for its floor, and the test for a null pointer stays outside the column loop.

For the arithmetic I use logAddLanes with its default negligible difference, because the sum stays a double from column to column. The variant that rounds to float would be wrong here: it drops corrections beyond a difference of 10.3, and such errors would remain in a double sum and add up. A table lookup would be possible in principle, but the sum tends to run ahead of the later terms, and a single lane outside the table's reach would send the whole packet to the exponential path anyway. I would only consider that with measurements.

Very small values need the existing escape. Where the larger argument lies below -300, the packet log-add marks the lane as deferred, and finished then computes it with logAdd from the two operands. I pass it the lanes of the group, so it considers only real rows. A row whose sum is -305 and whose next term is -305.5 therefore gets logAdd's own value at that step.

Take 11 rows of 20 columns as an example. If the borrowed kernel works in fours as I expect, it does two groups of four, which is 40 packet log-adds, and then 60 single logAdd calls for the last three rows. The new foldRowsAvx512 makes one group of eight and one of three, which is also 40 packet log-adds, and it calls logAdd only for deferred lanes. The columns of each group are loaded as two blocks of eight and one of four.

For the values, take a row with sum 2.0, cells 2.0 and LogZero, and shifts 1.0 and 5.0. The first term is 3.0, and the log-add of 2.0 and 3.0 is 3 + log10(1.1), about 3.0413927. The second cell is LogZero, so its shift of 5.0 is not applied and the sum stays as it is. The required result is the same before and after the change; only the last digits of the first step may differ.

Such differences are the one thing a caller can notice. Rows that went through scalar logAdd until now will go through vector code, and a different grouping of rows changes which packets can skip the correction because every lane is settled. Each step remains within a couple of ulps of logAdd, which is what the double sums promise. The header comment has to change as well: it must describe the new foldRows, and it must exclude foldRows from its statement about measured speed, since that figure was not obtained with this code.

A test should compare foldRows with a plain logAdd loop for every rowCount from 0 to 17 and for column counts around multiples of eight, with and without a shift, within the existing tolerance. It should include LogZero cells under a large shift, sums that start at LogZero and values below -300. It should also check that sums past rowCount stay untouched, because the masked store is where a mistake in the lane count would show.

@@ -3,13 +3,16 @@
 // path leaves open. The sums of counts (sumPairs) take the correction from piecewise
 // polynomials fetched by permutes and carry the rounding error of the sum, so that almost
 // every cell is settled in single precision without a division; addTerms rounds the double
-// log-add of simd_log_add_lanes.h to float, from a table where it can; accumulate and
-// maxTerms are the kernels of simd_row_kernels.h, foldRows the AVX2 one. Measured about twice as
-// fast as the AVX2 kernels (see bench/README.md). This file alone is compiled for AVX-512; nothing
-// in it runs unless the processor has been found to support it.
+// log-add of simd_log_add_lanes.h to float, from a table where it can; foldRows folds eight
+// rows at a time, their cells transposed in blocks of eight columns; accumulate and maxTerms
+// are the kernels of simd_row_kernels.h. Measured (foldRows aside) about twice as fast as the
+// AVX2 kernels (see bench/README.md). This file alone is compiled for AVX-512; nothing in it
+// runs unless the processor has been found to support it.
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "logmath/log_add_correction.h"
@@ -38,6 +41,36 @@
 BREVANDOR_HOT LaneSums<Doubles> logAdd8ForFloat(__m512d a, __m512d b,
                                                 const DoubleCorrectionRegisters& table) {
   return logAddLanesFromTable(a, b, kNegligibleForFloat, table);
+}
+
+// The `cells` (a mask of eight) at `first` of up to eight rows, transposed: columns[k] holds
+// cell first + k of every row, one lane per row. Lanes of rows from rowCount on, and cells
+// outside the mask, are LogZero; neither is read from memory.
+BREVANDOR_HOT void loadColumns(__m256 (&columns)[8], const float* const* rows,
+                               std::size_t rowCount, std::size_t first, __mmask8 cells) {
+  const __m256 logZero = _mm256_set1_ps(kLogZeroF);
+  __m256 lines[8];
+  for (std::size_t r = 0; r < 8; ++r) {
+    lines[r] = r < rowCount ? _mm256_mask_loadu_ps(logZero, cells, rows[r] + first) : logZero;
+  }
+  // Two rows interleaved: columns 0, 1 (and 4, 5 in the high half), then 2, 3 (and 6, 7).
+  __m256 pairs[8];
+  for (int r = 0; r < 8; r += 2) {
+    pairs[r] = _mm256_unpacklo_ps(lines[r], lines[r + 1]);
+    pairs[r + 1] = _mm256_unpackhi_ps(lines[r], lines[r + 1]);
+  }
+  // Four rows: column k in the low half, column k + 4 in the high half.
+  __m256 fours[8];
+  for (int r = 0; r < 8; r += 4) {
+    fours[r] = _mm256_shuffle_ps(pairs[r], pairs[r + 2], 0x44);
+    fours[r + 1] = _mm256_shuffle_ps(pairs[r], pairs[r + 2], 0xEE);
+    fours[r + 2] = _mm256_shuffle_ps(pairs[r + 1], pairs[r + 3], 0x44);
+    fours[r + 3] = _mm256_shuffle_ps(pairs[r + 1], pairs[r + 3], 0xEE);
+  }
+  for (int k = 0; k < 4; ++k) {
+    columns[k] = _mm256_permute2f128_ps(fours[k], fours[k + 4], 0x20);
+    columns[k + 4] = _mm256_permute2f128_ps(fours[k], fours[k + 4], 0x31);
+  }
 }
 
 // The correction table in registers: each coefficient's 32 interval values as two vectors,
@@ -221,6 +254,44 @@
   }
 }
 
+// Folds one group of at most eight rows into their sums, a lane per row, the columns in
+// order. The lanes without a row hold LogZero on both sides, which settles them at once.
+template <bool kWithShift>
+BREVANDOR_HOT void foldGroup(double* sums, const float* const* rows, std::size_t rowCount,
+                             std::size_t columns, const double* shift) {
+  const unsigned lanes = Doubles::firstLanes(rowCount);
+  const __m512d logZero = _mm512_set1_pd(LogZero);
+  __m512d sum = Doubles::load(sums, lanes, LogZero);
+  for (std::size_t first = 0; first < columns; first += 8) {
+    const std::size_t used = std::min<std::size_t>(columns - first, 8);
+    __m256 cells[8];
+    loadColumns(cells, rows, rowCount, first, static_cast<__mmask8>(Doubles::firstLanes(used)));
+    for (std::size_t k = 0; k < used; ++k) {
+      __m512d terms = _mm512_cvtps_pd(cells[k]);
+      if constexpr (kWithShift) {
+        // A LogZero cell stays LogZero: a zero count weighted is still zero.
+        const __mmask8 counts = _mm512_cmp_pd_mask(terms, logZero, _CMP_NEQ_UQ);
+        terms = _mm512_mask_add_pd(terms, counts, _mm512_set1_pd(shift[first + k]), terms);
+      }
+      // The sum stays in double, so only differences negligible in double are left out.
+      sum = finished(logAddLanes<Doubles>(sum, terms), lanes, sum, terms);
+    }
+  }
+  Doubles::store(sums, lanes, sum);
+}
+
+void foldRowsAvx512(double* sums, const float* const* rows, std::size_t rowCount,
+                    std::size_t columns, const double* shift) {
+  for (std::size_t r = 0; r < rowCount; r += Doubles::kWidth) {
+    const std::size_t group = std::min<std::size_t>(rowCount - r, Doubles::kWidth);
+    if (shift != nullptr) {
+      foldGroup<true>(sums + r, rows + r, group, columns, shift);
+    } else {
+      foldGroup<false>(sums + r, rows + r, group, columns, nullptr);
+    }
+  }
+}
+
 // The lanes whose term is too small to move the float sum at all: logAdd's double result
 // is the sum plus less than a quarter of its half-ulp, so it rounds back to the sum. That
 // holds once the term lies log10(4 / (ln10 · half-ulp)) below the sum; sums below 2^−10 in
@@ -302,7 +373,7 @@
 const LogAddRowKernels& avx512RowKernelsUnchecked<float>() {
   static const LogAddRowKernels kernels =
       floatTableKernels<Doubles, Avx512Floats, addTermsRow<false>, addTermsRow<true>>(
-          "avx512", sumPairsAvx512, avx2RowKernelsUnchecked<float>().foldRows);
+          "avx512", sumPairsAvx512, foldRowsAvx512);
   return kernels;
 }
 
